The result formats of T-CORE@1 are spelled out in several places that have to agree by hand. The features hash lists the six indicator values once for full rows and again for rows with gaps, and the named feature object lists them a third time. The computed and invalid-input forms each repeat the same opening hashed members, and both output documents repeat the format and package. A slip in one copy would change hashes for some inputs and not others. State each of these shared parts once, with every hash and document staying exactly as it is today.

The heart of the problem is in the loop that writes rows for the features hash. When atr, donchian_high, donchian_low and rsi are all present, it writes six floats from one array. Otherwise it writes the two averages, then walks a second list of pointers to the four optional values. The two lists have to name the same values in the same order, and only comments enforce that. Swapping two entries in one of them still compiles.

Such a slip would be awkward to diagnose. The comment there says that with the default periods the early rows, 0 to 19, take the else branch and later rows take the array branch. A mistake in the pointer list would therefore alter only the early rows of each series. The features hash would be wrong as a whole, with nothing in it pointing at the branch responsible.

The same six values appear a third time in tcore_feature_object, this time with names. The order matters less there, because the canonical encoding sorts object keys by bytes. The set of values and their names still matter, since that object is the `last` member of the hashed result. An indicator added to the row array but forgotten in the object would leave the two descriptions of a row out of step.

The result builders have the same weakness in a simpler form. Both hashed_result overloads open with format, package, params_version, market, style, snapshot_hash and candle_count, built by the same expressions on differently named parameters. Both output_document overloads set format and package the same way. Seven hashed members and two JSON members are thus kept equal by copying.

For the indicators I want small constant tables that pair each name with a pointer to the IndicatorRow member. Two tables are needed because ema_fast and ema_slow are plain doubles while the other four are std::optional<double>. Together they fix the hashed order: the two averages first, then atr, donchian_high, donchian_low and rsi. A small template, RowFeature, covers both value types.

A single function, write_features, then produces the float part of a row from those tables. It gathers all six values into one array and records whether every optional was present. If so, it makes the same six-element write_float_elements call as today. If not, it walks the tables again, writing one element per present value and ",null" for each absent one. Both paths read the same tables, so they cannot disagree on order.

I considered dropping the fast path and always writing element by element, which would also leave a single order. However, write_float_elements formats fractions in pairs when all its values are normal doubles, and full rows are the usual case in a long series. Keeping the six-value call preserves that benefit. The tables are constexpr, so the compiler can probably resolve the member pointers; that is worth checking with a benchmark, but correctness does not depend on it.

While gathering, an absent optional contributes 0.0 through value_or. That zero must never reach the hash, because an absent indicator has to remain distinct from a real zero. It cannot, since the gathered array is written only when complete is true, and the fallback path reads the optionals again. A present value of exactly 0.0 still comes out as a float element.

Take a row with ema_fast 1.0, ema_slow 2.0, atr 1.5, no Donchian values and rsi 50.0. The present else branch writes ",f:0x1.0000000000000p+0,f:0x1.0000000000000p+1,f:0x1.8000000000000p+0,null,null,f:0x1.9000000000000p+5". With the tables, complete becomes false at donchian_high, and the fallback writes the two averages, atr, two nulls and rsi, which gives the same text. The one difference is that the averages go out in two one-element calls instead of one two-element call, and the text of an element does not depend on how elements are grouped.

Now give the same row Donchian values of 4.0 and 0.0. Today all four optionals are present, so the six-element call runs. In the new code complete stays true and the same six doubles, in the same order, go into the same call. The 0.0 appears as ",f:0x0.0p+0" both times, not as null. The bound of 214 bytes per row still holds, because each value takes at most the same 29 bytes as before, and a one-element write needs no more scratch space than the existing ones.

For the hashed results I add a function template, hashed_head, which builds the seven opening members from either outcome type. TcoreComputed and TcoreInvalidInput both have market, style, snapshot_hash and candle_count under those names, so one template body serves both. A common base struct would also work, but it would have to change the types that the rest of the program constructs, which is too much for this purpose. Each overload then adds only what is its own, starting with last_ts or status.

The insertion order of the members also stays as it is: the head comes first, followed by the rest in the present sequence. The encoding does not need this, but it keeps the CanonValue identical for code that walks as_object(). For the JSON documents, output_document_head sets format and package before the other members. That is harmless because nlohmann::json keeps its keys sorted, so the serialized text does not depend on assignment order.

No caller has to change, because the public functions keep their signatures and return the same values. The features hash is computed during the rule computation and carried in the outcome as a string, so the builders are unaffected by how it is written. I leave the candidate alone, since its signal object and its JSON form hold different sets of members and are not copies of each other.

Tests should pin the bytes and not the structure. The most useful case compares tcore_features_hash with canonical_hash of an equivalent CanonValue array, over rows with no optionals, with only atr and rsi, with all four, and with a present zero. The member counts, 13 and 10 for the hashed results and 8 and 5 for the documents, guard against a head that loses or repeats a member. The existing reference hashes should pass without being touched.

@@ -34,6 +34,58 @@
 // A signed 128-bit integer holds every std::size_t value, so the cast cannot overflow or turn
 // negative.
 CanonValue count(std::size_t n) { return CanonValue::integer(static_cast<i128>(n)); }
+
+// One indicator value of a row: its member name in the feature object and where the row keeps it.
+template <class T>
+struct RowFeature {
+    const char* name;
+    T IndicatorRow::*value;
+};
+
+// The indicator values of a row, first the averages, which every row has, then the values that
+// need enough history. The order within and between the two tables is the element order of the
+// features hash and so part of the hashed format.
+constexpr std::array<RowFeature<double>, 2> EMA_FEATURES{{
+    {"ema_fast", &IndicatorRow::ema_fast},
+    {"ema_slow", &IndicatorRow::ema_slow},
+}};
+constexpr std::array<RowFeature<std::optional<double>>, 4> OPTIONAL_FEATURES{{
+    {"atr", &IndicatorRow::atr},
+    {"donchian_high", &IndicatorRow::donchian_high},
+    {"donchian_low", &IndicatorRow::donchian_low},
+    {"rsi", &IndicatorRow::rsi},
+}};
+
+// Writes the indicator values of a row as Array elements, each with its leading comma: Float, or
+// Null when absent. Returns the end.
+char* write_features(char* p, const IndicatorRow& row) noexcept {
+    std::array<double, EMA_FEATURES.size() + OPTIONAL_FEATURES.size()> values{};
+    std::size_t n = 0;
+    bool complete = true;
+    for (const auto& feature : EMA_FEATURES) values[n++] = row.*feature.value;
+    for (const auto& feature : OPTIONAL_FEATURES) {
+        const std::optional<double>& value = row.*feature.value;
+        complete = complete && value.has_value();
+        // The 0.0 of an absent value is never written: the array is used only when complete.
+        values[n++] = value.value_or(0.0);
+    }
+    // With the default periods atr and rsi start at row 13 and the Donchian pair at row 20, so
+    // only rows 0 to 19 get past this line.
+    if (complete) [[likely]] return canon::write_float_elements(p, values);
+    for (const auto& feature : EMA_FEATURES) {
+        p = canon::write_float_elements(p, std::array<double, 1>{row.*feature.value});
+    }
+    for (const auto& feature : OPTIONAL_FEATURES) {
+        const std::optional<double>& value = row.*feature.value;
+        if (value) {
+            p = canon::write_float_elements(p, std::array<double, 1>{*value});
+        } else {
+            std::memcpy(p, ",null", 5);
+            p += 5;
+        }
+    }
+    return p;
+}
 
 nlohmann::json optional_text(const std::optional<std::string>& text) {
     return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
@@ -67,25 +119,7 @@
         p += i != 0;
         std::memcpy(p, "[i:", 3);
         p = ts_writer.write(p + 3, row.ts);
-        // With the default periods atr and rsi start at row 13 and the Donchian pair at row 20, so
-        // rows 0 to 19 take the else branch. Both branches must keep the same element order: row
-        // 15 has a number for atr, two nulls, then a number for rsi.
-        if (row.atr && row.donchian_high && row.donchian_low && row.rsi) [[likely]] {
-            p = canon::write_float_elements(p, std::array<double, 6>{row.ema_fast, row.ema_slow, *row.atr,
-                                                                     *row.donchian_high, *row.donchian_low, *row.rsi});
-        } else {
-            p = canon::write_float_elements(p, std::array<double, 2>{row.ema_fast, row.ema_slow});
-            // This order is part of the hashed format and has to match the array in the branch
-            // above.
-            for (const std::optional<double>* v : {&row.atr, &row.donchian_high, &row.donchian_low, &row.rsi}) {
-                if (*v) {
-                    p = canon::write_float_elements(p, std::array<double, 1>{**v});
-                } else {
-                    std::memcpy(p, ",null", 5);
-                    p += 5;
-                }
-            }
-        }
+        p = write_features(p, row);
         // The regime names are short ASCII words: one character per byte.
         const std::string_view regime = regime_name(row.regime);
         // A string is written with its length before its text: a Trend row with direction 1 ends
@@ -109,14 +143,9 @@
 // last_ts.
 CanonValue tcore_feature_object(const IndicatorRow& row) {
     CanonValue object = CanonValue::object();
-    object.add("ema_fast", CanonValue::real(row.ema_fast))
-        .add("ema_slow", CanonValue::real(row.ema_slow))
-        .add("atr", optional_real(row.atr))
-        .add("donchian_high", optional_real(row.donchian_high))
-        .add("donchian_low", optional_real(row.donchian_low))
-        .add("rsi", optional_real(row.rsi))
-        .add("regime", str(regime_name(row.regime)))
-        .add("trend_dir", CanonValue::integer(row.trend_dir));
+    for (const auto& feature : EMA_FEATURES) object.add(feature.name, CanonValue::real(row.*feature.value));
+    for (const auto& feature : OPTIONAL_FEATURES) object.add(feature.name, optional_real(row.*feature.value));
+    object.add("regime", str(regime_name(row.regime))).add("trend_dir", CanonValue::integer(row.trend_dir));
     return object;
 }
 
@@ -141,18 +170,26 @@
 
 namespace {
 
-// The member set is the same with or without a candidate: missing parts are written as Null, not
-// dropped, because a dropped member would change the hashed form.
-CanonValue hashed_result(const TcoreComputed& c) {
+// The members that open the hashed result of either outcome: what was computed, by which version
+// and from which input. Each alternative of TcoreOutcome names these fields alike.
+template <class Outcome>
+CanonValue hashed_head(const Outcome& outcome) {
     CanonValue object = CanonValue::object();
     object.add("format", str(TCORE_RESULT_FORMAT))
         .add("package", str(tcore_package_label()))
         .add("params_version", str(TCORE_PARAMS_VERSION))
-        .add("market", str(c.market))
-        .add("style", str(trade_style_name(c.style)))
-        .add("snapshot_hash", str(c.snapshot_hash))
-        .add("candle_count", count(c.candle_count))
-        .add("last_ts", CanonValue::integer(c.last.ts))
+        .add("market", str(outcome.market))
+        .add("style", str(trade_style_name(outcome.style)))
+        .add("snapshot_hash", str(outcome.snapshot_hash))
+        .add("candle_count", count(outcome.candle_count));
+    return object;
+}
+
+// The member set is the same with or without a candidate: missing parts are written as Null, not
+// dropped, because a dropped member would change the hashed form.
+CanonValue hashed_result(const TcoreComputed& c) {
+    CanonValue object = hashed_head(c);
+    object.add("last_ts", CanonValue::integer(c.last.ts))
         .add("features_hash", str(c.features_hash))
         .add("last", tcore_feature_object(c.last));
     if (c.candidate) {
@@ -172,23 +209,24 @@
 // Only this form has a status member; a computed result is recognised by its features and
 // candidate members instead.
 CanonValue hashed_result(const TcoreInvalidInput& i) {
-    CanonValue object = CanonValue::object();
-    object.add("format", str(TCORE_RESULT_FORMAT))
-        .add("package", str(tcore_package_label()))
-        .add("params_version", str(TCORE_PARAMS_VERSION))
-        .add("market", str(i.market))
-        .add("style", str(trade_style_name(i.style)))
-        .add("snapshot_hash", str(i.snapshot_hash))
-        .add("candle_count", count(i.candle_count))
-        .add("status", str("invalid_input"))
+    CanonValue object = hashed_head(i);
+    object.add("status", str("invalid_input"))
         .add("reason", str(domain_violation_name(i.reason)))
         .add("candle_index", count(i.candle_index));
     return object;
 }
 
-// Member order in the code is free here, since nlohmann::json keeps object keys sorted by default.
+// The members that the output documents of both outcomes share. Member order in the code is free
+// here and below, since nlohmann::json keeps object keys sorted by default.
+nlohmann::json output_document_head() {
+    nlohmann::json doc = nlohmann::json::object();
+    doc["format"] = std::string(TCORE_RESULT_FORMAT);
+    doc["package"] = tcore_package_label();
+    return doc;
+}
+
 nlohmann::json output_document(const TcoreComputed& c) {
-    nlohmann::json doc = nlohmann::json::object();
+    nlohmann::json doc = output_document_head();
     std::optional<std::string> candidate_hash;
     if (c.candidate) {
         const TcoreCandidate& k = *c.candidate;
@@ -210,18 +248,14 @@
                                              : nlohmann::json(nullptr);
     doc["candidate_hash"] = optional_text(candidate_hash);
     doc["features_hash"] = c.features_hash;
-    doc["format"] = std::string(TCORE_RESULT_FORMAT);
     doc["last_ts"] = c.last.ts;
-    doc["package"] = tcore_package_label();
     doc["regime"] = std::string(regime_name(c.last.regime));
     return doc;
 }
 
 nlohmann::json output_document(const TcoreInvalidInput& i) {
-    nlohmann::json doc = nlohmann::json::object();
+    nlohmann::json doc = output_document_head();
     doc["candle_index"] = static_cast<std::uint64_t>(i.candle_index);
-    doc["format"] = std::string(TCORE_RESULT_FORMAT);
-    doc["package"] = tcore_package_label();
     doc["reason"] = std::string(domain_violation_name(i.reason));
     doc["status"] = "invalid_input";
     return doc;
